Festora can only be asked by date. Someone who knows a name but not the day has to click through the calendar's marked days until the name turns up. Please add a search by name: Ctrl+F asks for a name or part of one, ignoring case, and goes to the next day that holds it, with the entry ready to change or delete. F3 and Shift+F3 go on forwards and backwards round the year, including 29 February. The calendar's context menu should offer the same, and its spoken description should mention the key. Tell the user when no name matches.

The window is built around one day at a time. The calendar picks a date, `Tag_Laden` loads that day's file, and the list shows its names. The context menu acts on the marked row or adds a row to the shown day. None of its three entries answers the question "when is Anna's birthday?". The bold marks only say that a day holds somebody, so finding a name means opening marked days one after the other.

The files are kept per day and month and serve every year, so a search needs no index. It can walk the days, read each file and compare names. The store's `Stand_Lesen` reads a file without reporting anything, which is what a walk over many days needs: a damaged file in August must not raise a message box while the user looks for somebody in May. The names can then be decoded from the bytes that were read.

I only accept a day whose `Stand` is `sauber`. The list of a file that was not read cleanly is probably left empty after a message, so jumping there would show the user neither the name nor a reason to be there. The cost is that a name in such a file is not found by the search. Choosing the day by hand still loads it in the usual way.

The order of the walk needs care because of 29 February. If I added days to the calendar's own date, a search in 2025 would never look at that file. I therefore number the days within a fixed leap year and wrap modulo 366. The index is `(start + schritt * i + Suchtage) % Suchtage`, which stays non-negative even for the last backward step, where `i` is 366. A new search starts with `i` at 0, so it includes the shown day. A continued search starts with `i` at 1 and comes back to the shown day last.

The search goes from day to day, not from entry to entry. A day has at most ten names and the list shows them together, so two Annas on one day are both in view and the first one is marked. This also means that continuing depends only on the shown day. It does not need to remember which row was hit last, and it cannot get stuck when nothing is marked.

Going to the day uses the calendar's `setSelectedDate`. `KalenderChange` then lets the month list follow and loads the day. If the hit is the day already shown, the date does not change, so I call `Tag_Laden` directly. That gives a fresh list in both cases. I then look for the row in `modell.Namen()` and not in the bytes of the walk, so the mark always refers to what the list really shows.

The birth year is the delicate part. `Geburtstage_ListBoxClick` puts the marked entry's `Jahr` into the year field, and `Geburtstag_Bearbeiten` saves whatever stands in that field. If I marked the row with signals blocked, a rename right after a search would save the calendar's year as the birth year. The search therefore has to behave like a click. I set the year field first and mark the row afterwards, because changing the year moves the calendar, and that may load the day again and drop a mark set earlier. When the row is then marked, the click handler sets the same year again.

One combination cannot be treated like a click: an entry on 29 February whose saved year has no such day, say 1983. Putting 1983 into the field would probably push the calendar to another day, and the row number would then mark a stranger. In that case the day is shown without a mark. A year of 0 means the year is unknown and leaves the calendar's year alone, so it is marked like any other entry.

Showing 29 February also needs a year that has it. I start from the calendar's year and go back until the date is valid, so from 2025 the calendar goes to 2024. The comment in `KalenderChange` says that the year field follows only the calendar's own keys. That is no longer the whole truth, because this jump takes the same path, so the comment has to name it.

As an example, take an "Anna Berg" saved on 14 May with the year 1984, while the calendar shows 3 March 2025. Today Ctrl+F does nothing in this window. With the search, the user types "anna"; the walk starts at index 62 and stops at index 134. The calendar goes to 14 May 2025, the year field becomes 1984 and takes the calendar to 14 May 1984, and the row is marked. If she is the only match, F3 goes once round the year, ends on 14 May again and marks her again, without a message. If the user types "Zoe" and no file holds such a name, a notice quotes the text and the shown day stays.

The three actions belong to the calendar and not to `PopupMenu`. The list's menu is about the marked row, and its keys are tied to its three entries; the search is about days. With `Qt::ActionsContextMenu` the calendar offers its actions without any extra menu code, and their shortcuts work in the whole window. I also have the day grid's accessible description mention Ctrl+F, since a screen reader user would hardly find a context menu on a calendar by chance.

The last search text has to be shared by the three actions but not by two windows in one process, so a static variable is wrong. A small shared string, owned by the actions' handlers, does the job. It also fills the input box for the next search. F3 before any search has no text to work with, so it asks for one, just as Ctrl+F does. Cancelling or entering only blanks leaves everything as it was.

When the working folder is away, the list is greyed because it only shows what was last read. A search at that moment could claim that nobody matches, which would be false. The same callback that greys the list therefore disables the search actions and enables them again when the folder is back. A full walk opens up to 366 files, which can take a moment on a network folder, so the wait cursor shows while it runs and is restored before any notice appears.

Tests should answer the input box through the dialog double and trigger the calendar's actions. They should pin down the hit with its month, year field and marked row, the case-insensitive partial match, and wrapping over New Year in both directions. They should also cover 29 February from a non-leap year, the entry there with an impossible year, the notice when nothing matches, and the cancelled box. The most valuable case is a rename straight after a search, which must keep the saved birth year.

@@ -4,14 +4,48 @@
 #include "Zeichensatz.h"
 #include "ui_Geburtstag_Unit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTextCharFormat>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 using namespace dateistrg;
+
+namespace {
+
+// The search for a name goes round the days of a leap year, so that the 29th of February
+// is one of them whatever year the calendar shows.
+constexpr int Suchjahr = 2000;
+constexpr int Suchtage = 366;
+
+// A new search asks for the name and begins with the shown day; the others go on from it.
+enum class Suchweg { Neu, Weiter, Zurueck };
+
+// A day of any year, as the day files know it.
+struct Kalendertag {
+    int Tag = 0;
+    int Monat = 0;
+};
+
+bool Enthaelt(const std::string& name, const QString& text) {
+    return gemeinsam::AusCp1252(name).contains(text, Qt::CaseInsensitive);
+}
+
+// Goes to the next day that holds the name; text is what was last looked for.
+void Geburtstag_Suchen(Festora_Programm& p, QString& text, Suchweg weg);
+
+} // namespace
 
 Festora_Programm::Festora_Programm(Dienste d)
     : dienste(d), speicher({d.dateien, d.uhr, d.dialoge}), modell(speicher), fenster(*this),
@@ -29,7 +63,10 @@
     gemeinsam::Beschriften(ui_->Jahr_Label, ui_->Jahr_Edit);
     // The calendar has no label; its day grid, which takes its focus, is named too.
     ui_->Kalender->setAccessibleName(QStringLiteral("Kalender"));
-    if (QWidget* tage = ui_->Kalender->focusProxy()) tage->setAccessibleName(QStringLiteral("Kalender"));
+    if (QWidget* tage = ui_->Kalender->focusProxy()) {
+        tage->setAccessibleName(QStringLiteral("Kalender"));
+        tage->setAccessibleDescription(QStringLiteral("Strg+F sucht einen Geburtstag nach dem Namen"));
+    }
     // The calendar shows today from the start.
     ui_->Kalender->setSelectedDate(QDate(1, 1, 1));
     const Datum heute = DatumVon(p_.dienste.uhr.jetzt());
@@ -52,6 +89,24 @@
     gemeinsam::Listentasten_Einrichten(ui_->Geburtstage_ListBox, {NeuerGeburtstag1, Geburtstagbearbeiten1,
                                                                   Geburtstaglschen1, [this] { PopupMenuPopup(); }});
 
+    // The search goes over days, not over the marked row: it stands in the calendar's menu,
+    // and its keys work in the whole window.
+    const auto suchtext = std::make_shared<QString>();
+    const auto sucheintrag = [this, suchtext](const QString& titel, const QKeySequence& taste, Suchweg weg) {
+        auto* a = new QAction(titel, this);
+        a->setShortcut(taste);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, [this, suchtext, weg] { Geburtstag_Suchen(p_, *suchtext, weg); });
+        ui_->Kalender->addAction(a);
+        return a;
+    };
+    const QList<QAction*> suche = {
+        sucheintrag(QStringLiteral("Geburtstag &suchen..."), QKeySequence(Qt::CTRL | Qt::Key_F), Suchweg::Neu),
+        sucheintrag(QStringLiteral("&Weitersuchen"), QKeySequence(Qt::Key_F3), Suchweg::Weiter),
+        sucheintrag(QStringLiteral("&Rückwärts weitersuchen"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                    Suchweg::Zurueck)};
+    ui_->Kalender->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui_->Jahr_Edit, &QLineEdit::textChanged, this, &TGeburtstag_Fenster::Jahr_EditChange);
     // Only the user's choice runs the handler; the program's own selection does not.
     connect(ui_->Monat_ComboBox, &QComboBox::activated, this, &TGeburtstag_Fenster::Monat_ComboBoxChange);
@@ -62,7 +117,12 @@
     connect(ui_->Ende_Button, &QPushButton::clicked, this, &QWidget::close);
     p_.modell.Liste_Anzeigen = [this] { GeburtstagsListe_Aktualisieren(); };
     // Greyed while the working folder is away: the names shown are what was last read.
-    p_.modell.Ordner_Anzeigen = [this] { ui_->Geburtstage_ListBox->setEnabled(!p_.modell.Ordner_Fehlt); };
+    // A search would then wrongly say that nobody has that name.
+    p_.modell.Ordner_Anzeigen = [this, suche] {
+        const bool da = !p_.modell.Ordner_Fehlt;
+        ui_->Geburtstage_ListBox->setEnabled(da);
+        for (QAction* a : suche) a->setEnabled(da);
+    };
 
     // Another Festora on the same folder, perhaps on another computer: a network folder
     // sends no change notices, so the shown day's file is looked at, cheaply, once a second.
@@ -129,7 +189,8 @@
     if (ui_->Monat_ComboBox->currentIndex() != monat) ui_->Monat_ComboBox->setCurrentIndex(monat);
     // The year field is the birth year that the next entry gets, and it moves the calendar,
     // not the other way round: it follows only when the calendar's own keys take it into
-    // another year (an arrow over New Year, the page keys), and a 0, the year unknown, stays.
+    // another year (an arrow over New Year, the page keys), or a search that needs a leap
+    // year for the 29th of February; and a 0, the year unknown, stays.
     if (jahr != kalenderJahr_) {
         kalenderJahr_ = jahr;
         const int feld = ui_->Jahr_UpDown->Position();
@@ -143,6 +204,23 @@
     p_.modell.Tag_Laden(ui_->Kalender->Tag(), ui_->Kalender->Monat());
     GeburtstagsListe_Aktualisieren();
 }
+
+namespace {
+
+// Shows the day in the calendar's year, or in the last year before it that has the day.
+void Tag_Zeigen(Festora_Programm& p, const Kalendertag& k) {
+    auto* kalender = p.fenster.Ui().Kalender;
+    int jahr = kalender->selectedDate().year();
+    while (!QDate::isValid(jahr, k.Monat, k.Tag)) --jahr;
+    const QDate d(jahr, k.Monat, k.Tag);
+    // Another date loads the day through the calendar's change; the same one is loaded here.
+    if (d != kalender->selectedDate())
+        kalender->setSelectedDate(d);
+    else
+        p.fenster.Tag_Laden();
+}
+
+} // namespace
 
 void TGeburtstag_Fenster::GeburtstagsListe_Aktualisieren() {
     QListWidget* l = ui_->Geburtstage_ListBox;
@@ -194,6 +272,28 @@
     ui_->Jahr_UpDown->Position_Setzen(p_.modell.Aktueller_Tag.Geburtstage[i].Jahr);
 }
 
+namespace {
+
+// Marks the first such name of the shown day k as a click on it does, with its birth year in
+// the year field: that is the year an edit of the entry saves.
+void Name_Markieren(Festora_Programm& p, const Kalendertag& k, const QString& text) {
+    const auto namen = p.modell.Namen();
+    const auto stelle =
+        std::find_if(namen.begin(), namen.end(), [&text](const std::string& n) { return Enthaelt(n, text); });
+    if (stelle == namen.end()) return;
+    const int zeile = static_cast<int>(stelle - namen.begin());
+    const int jahr = p.modell.Aktueller_Tag.Geburtstage[zeile].Jahr;
+    // A 29th of February saved with a year that has none: that year would take the calendar
+    // to another day, so the day is shown without a mark.
+    if (jahr != 0 && !QDate::isValid(jahr, k.Monat, k.Tag)) return;
+    // The year before the mark: it moves the calendar, which may load the list anew.
+    p.fenster.Ui().Jahr_UpDown->Position_Setzen(jahr);
+    p.fenster.Ui().Geburtstage_ListBox->setFocus();
+    p.fenster.Ui().Geburtstage_ListBox->setCurrentRow(zeile);
+}
+
+} // namespace
+
 void TGeburtstag_Fenster::PopupMenuPopup() {
     NeuerGeburtstag1->setEnabled(ui_->Geburtstage_ListBox->count() < festora::Max_Geburtstage);
     const bool markiert = Markierte_Zeile() >= 0;
@@ -215,6 +315,59 @@
     }
 }
 
+namespace {
+
+// Whether the day's file holds such a name, without any report. A file that was not read
+// cleanly is passed over: choosing its day tells the user what is wrong with it.
+bool Name_Am_Tag(GeburtstagSpeicher& speicher, const Kalendertag& k, const QString& text) {
+    const Stand s = speicher.Stand_Lesen(GeburtstagDateiName(k.Tag, k.Monat));
+    if (!s.sauber || s.inhalt.size() < TGeburtstagTag_Groesse) return false;
+    const TGeburtstagTag tag = Dekodieren_GeburtstagTag(
+        std::span<const std::uint8_t, TGeburtstagTag_Groesse>(s.inhalt.data(), TGeburtstagTag_Groesse));
+    return std::any_of(tag.Geburtstage.begin(), tag.Geburtstage.end(),
+                       [&text](const TGeburtstag& g) { return Enthaelt(g.Name.Text(), text); });
+}
+
+// The nearest day that holds the name, once round the year; going on, the day von comes last.
+std::optional<Kalendertag> Tag_Suchen(GeburtstagSpeicher& speicher, const Kalendertag& von, const QString& text,
+                                      Suchweg weg) {
+    // Up to a year of files, perhaps on a network folder.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto zeiger = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const int start = QDate(Suchjahr, von.Monat, von.Tag).dayOfYear() - 1;
+    const int schritt = weg == Suchweg::Zurueck ? -1 : 1;
+    const int ab = weg == Suchweg::Neu ? 0 : 1;
+    for (int i = ab; i < ab + Suchtage; ++i) {
+        const QDate d = QDate(Suchjahr, 1, 1).addDays((start + schritt * i + Suchtage) % Suchtage);
+        const Kalendertag k{d.day(), d.month()};
+        if (Name_Am_Tag(speicher, k, text)) return k;
+    }
+    return std::nullopt;
+}
+
+void Geburtstag_Suchen(Festora_Programm& p, QString& text, Suchweg weg) {
+    // Going on without an earlier search is a new one.
+    if (weg == Suchweg::Neu || text.isEmpty()) {
+        const auto eingabe = p.dienste.dialoge.Eingabe(QStringLiteral("Geburtstag suchen"),
+                                                       QStringLiteral("Name oder Teil des Namens eingeben:"), text);
+        const QString neu = eingabe ? eingabe->trimmed() : QString();
+        if (neu.isEmpty()) return;
+        text = neu;
+        weg = Suchweg::Neu;
+    }
+    const QDate gezeigt = p.fenster.Ui().Kalender->selectedDate();
+    const auto treffer = Tag_Suchen(p.speicher, {gezeigt.day(), gezeigt.month()}, text, weg);
+    if (!treffer) {
+        p.dienste.dialoge.Hinweis("Es wurde kein Geburtstag gefunden, dessen Name \"" + text.toStdString() +
+                                  "\" enthält!");
+        return;
+    }
+    Tag_Zeigen(p, *treffer);
+    Name_Markieren(p, *treffer, text);
+}
+
+} // namespace
+
 void TGeburtstag_Fenster::Geburtstag_Bearbeiten(int index, const std::string& name) {
     const QString titel = name.empty() ? QStringLiteral("Neuer Geburtstag") : QStringLiteral("Geburtstag bearbeiten");
     const auto text = p_.dienste.dialoge.Eingabe(titel, QStringLiteral("Name eingeben:"), gemeinsam::AusCp1252(name));
